The marker numbering promises that a pattern marker with id 0 gets the largest id given so far plus 1, but our tests barely check this. One pattern has an unnumbered marker, in last place, and the test list probably numbers it while it is being built, so the numbering itself may never meet a 0.

Make test lists hold the ids they are given, including 0. Cover unnumbered pattern markers in first, middle and last place, a pattern with no numbers, and fixed pairs. Also check that an unnumbered image stays unnumbered after a No, with no pattern markers, and after a failed link.

The numbering has a rule of its own for pattern markers without a number: an id of 0 becomes the largest id given so far plus 1. The test that means to cover it builds a pattern with the ids 4, 1, 7, 2, 6, 3, 5, 0 and expects 4, 1, 7, 2, 6, 3, 5, 8 in the rebuilt image. On the face of it, the last marker proves the rule.

The weak point is in `list_of`. It passes each id straight to `add_full`, and `markersArray` has the same rule for adding: a marker added with id 0 receives the largest id present plus 1. `add_full` is documented as setting the column flags and adding the marker, so it very probably goes through that rule.

In that case the pattern of the existing test holds 4, 1, 7, 2, 6, 3, 5, 8 before `numerate_markers` is called. The numbering only has to copy an 8. If its own handling of 0 broke, the test would still pass, because the expected 8 comes from the builder.

More id lists alone would not help. The builder and the numbering follow the same rule in the same order, so their results agree whenever all pattern markers are paired. With 0, 2, 3, 4, 5, 6, 7, 8 the builder would already store 1 in first place, and the numbering would copy it. The builder has to stop interfering before any new expectation means something.

I therefore let `list_of` add the marker as before and then put the given id back with `set_id`. The marker still passes through `add_full`, so all four column flags are set exactly as they are today. If `add_full` happened to keep a 0 after all, the second step would simply write the same value again.

An alternative is to push markers straight into the `markers` vector and set the flags by hand. That repeats what `add_full` does and could drift away from it. Another is to set a 0 only in the one test that needs it, but the images built with zeros have the same problem, and the next person to pass a 0 would hit it again.

The new cases also need to guard their own premise. Before the numbering runs, `index_of(0, false)` on the pattern must find a marker. If a later change to the builder numbers the zeros again, the test fails at that point with a clear cause, instead of passing for the wrong reason.

For the rebuilt list I keep the geometry of the existing test, with eight pattern markers and three strangers in the image, and vary only the pattern ids. The pairing works on positions, so the ids should not influence which markers are found. The old id list stays as the first case, now with a real 0 in last place.

The middle case uses 4, 1, 0, 2, 6, 0, 3, 9 and expects 4, 1, 5, 2, 6, 7, 3, 9. The first 0 follows 4 and 1, so it becomes 5; the second follows a 6, so it becomes 7. The 9 at the end must not influence either of them, which separates "given so far" from "largest in the pattern".

That wording has a consequence worth pinning down. With 4, 0, 7, 5, 2, 0, 3, 6, the first 0 becomes 5 although a later marker already carries 5, so the result is 4, 5, 7, 5, 2, 8, 3, 6. The repeated number follows from the documented rule, and I record it as present behaviour without claiming that it is desirable.

A pattern made of zeros is the other extreme. No id has been given when the first marker arrives, and ids of 0 or below never count as largest, so the count starts at 1 and runs to 24 for 24 pairs. I run this with an unnumbered image and with an image whose ids are all 9, because neither may show up in the result.

Fixed pairs go through `numerate_markers_bc`, and there the pattern can hold markers that end up in no pair. With two fixed pairs and the ids 0, 0, 50, 60, 70, the expected result is 1, 2, since 50, 60 and 70 are never given to anything. I run these cases with a Yes answer and without talk. For the silent runs I check only that no question appears; I leave other messages alone, because their absence on this path is less certain from the contract.

The image side matters where the list must not change. Those checks compare the image with a list from the same builder, so they have probably only ever seen numbered images. I add an unnumbered image to the early stops for absent pattern markers and for a failed link, and I run the No answer over both a numbered and an unnumbered image. An implementation that renumbered the image before deciding to keep it would then be caught.

The No test also checks the fitted map, and running it twice opens a small hole: the second pass could succeed on the map left by the first. I clear `forward_map` before each pass, so each fit has to produce its own coefficients. The fixture restores the map state after the test, so this does not leak into others. The comments that describe a single 0 coming out as 8 have to change as well, because the test now covers several positions.

@@ -30,17 +30,26 @@
 const std::string down_1 = "Powering Down to 1 parameter.";
 
 // A marker list at the set's positions with the given ids (1, 2, ... when
-// none are given).
+// none are given). A given id of 0 stays 0: the marker has no number.
 qor::markersArray list_of(const marker_set &s, std::vector<int> ids = {}) {
     // The z of 2.5, the f of 7, the alternating active flags and the two names differ from what a
     // rebuilt list holds, so a rebuilt list cannot pass for an untouched one. Ids, when given,
     // must cover every marker, as they are indexed without a check.
     qor::markersArray list;
-    for (int k = 0; k < s.size(); ++k)
-        list.add_full(s.x[k], s.y[k], 2.5, 7, k % 2 == 0, ids.empty() ? k + 1 : ids[k]);
+    for (int k = 0; k < s.size(); ++k) {
+        const int id = ids.empty() ? k + 1 : ids[k];
+        list.add_full(s.x[k], s.y[k], 2.5, 7, k % 2 == 0, id);
+        // Adding a marker with id 0 gives it a number, so the wanted id is put back.
+        list.markers.back().set_id(id);
+    }
     list.function_name = "P";
     list.length_unit = "mm";
     return list;
+}
+
+// The ids of `count` markers without a number.
+std::vector<int> unnumbered(int count) {
+    return std::vector<int>(count, 0);
 }
 
 // Turns by nothing about the origin, so only the translation takes effect.
@@ -167,6 +176,26 @@
     }
 }
 
+// No pattern marker has a number, so the rebuilt list counts from 1 in pattern order, whatever ids
+// the image brings along.
+TEST_F(MarkerNumbering, pattern_without_numbers_counts_from_one) {
+    const marker_set p = irregular_set(24, 61);
+    const marker_set at = shifted(p, 40, 40);
+    const qor::markersArray pattern = list_of(p, unnumbered(24));
+    // The numbering has to meet the zeros itself; the list must not have numbered them already.
+    ASSERT_EQ(pattern.index_of(0, false), 0);
+    std::vector<int> counted;
+    for (int k = 0; k < 24; ++k)
+        counted.push_back(k + 1);
+    for (const std::vector<int> &image_ids : {unnumbered(24), std::vector<int>(24, 9)}) {
+        qor::markersArray image = list_of(at, image_ids);
+        message_recorder rec;
+        numerate_markers(pattern, image, 5, false);
+        EXPECT_TRUE(rec.texts.empty());
+        expect_numbered(image, at, counted, image_ids[0] ? "image ids 9" : "image ids 0");
+    }
+}
+
 TEST_F(MarkerNumbering, early_stops_keep_the_image_list) {
     const marker_set p = irregular_set(12, 62);
     const qor::markersArray pattern = list_of(p), none;
@@ -182,6 +211,8 @@
     one.add(500, 500);
     const qor::markersArray single = list_of(one);
     const qor::markersArray far_image = list_of(shifted(p, 40, 40));
+    // An image without numbers must not gain any from a run that stops early.
+    const qor::markersArray bare_image = list_of(shifted(p, 40, 40), unnumbered(12));
     const std::string link_failed = "Link Alignment Failed. Try Another Parameters.";
     struct Case {
         const char *name;
@@ -199,6 +230,9 @@
         {"identical images, fixed markers", pattern, same_start, true,
          {"It Seem's that Images are Identical"}},
         {"one pattern marker", single, far_image, false, {link_failed}},
+        {"no pattern markers, unnumbered image", none, bare_image, false,
+         {"Sorry. Pattern Markers are Absent."}},
+        {"one pattern marker, unnumbered image", single, bare_image, false, {link_failed}},
     };
     for (const Case &c : cases)
         for (bool talk : {true, false}) {
@@ -284,6 +318,40 @@
     }
 }
 
+// The rule for pattern markers without a number holds for fixed pairs too, with a Yes answer and
+// without talk.
+TEST_F(MarkerNumbering, fixed_pairs_number_unnumbered_markers) {
+    const marker_set p5 = five_markers(), at5 = five_markers_shifted();
+    struct Case {
+        const char *name;
+        int fixed;
+        std::vector<int> ids, numbered; // of the pattern, of the rebuilt image
+    };
+    // In the last two cases the pattern markers outside the pairs have large numbers, which are
+    // given to no image marker and so must not count as the largest.
+    const Case cases[] = {
+        {"5 pairs, no numbers", 5, unnumbered(5), {1, 2, 3, 4, 5}},
+        {"5 pairs, two without a number", 5, {3, 0, 9, 0, 1}, {3, 4, 9, 10, 1}},
+        {"2 pairs", 2, {0, 0, 50, 60, 70}, {1, 2}},
+        {"1 pair", 1, {0, 50, 60, 70, 80}, {1}},
+    };
+    for (const Case &c : cases) {
+        const qor::markersArray pattern = list_of(p5, c.ids);
+        ASSERT_GE(pattern.index_of(0, false), 0) << c.name;
+        for (bool talk : {true, false}) {
+            qor::markersArray image = list_of(at5, unnumbered(5));
+            message_recorder rec;
+            rec.answer = true;
+            numerate_markers_bc(pattern, image, 5, c.fixed, talk);
+            expect_numbered(image, at5, c.numbered, c.name);
+            int questions = 0;
+            for (const qor::message_kind kind : rec.kinds)
+                questions += kind == qor::message_kind::question ? 1 : 0;
+            EXPECT_EQ(questions, talk ? 1 : 0) << c.name;
+        }
+    }
+}
+
 TEST_F(MarkerNumbering, report_text) {
     // Two fixed pairs, a 1-term fit: residuals 1 and 1, root of 2 / (2 - 1).
     const marker_set at5 = five_markers_shifted();
@@ -323,25 +391,28 @@
 TEST_F(MarkerNumbering, answer_no_keeps_the_list_and_the_fitted_map) {
     const marker_set p = whole_pixels(14, 67);
     const marker_set at = shifted(p, 40, -30);
-    const qor::markersArray pattern = list_of(p), original = list_of(at);
-    qor::markersArray image = original;
-    message_recorder rec;
-    // The recorder's answer is left unset, which counts as No. The list must stay as it was, but
-    // the map fitted before the question remains in place.
-    numerate_markers(pattern, image, 5, true);
-    ASSERT_FALSE(rec.texts.empty());
-    expect_same_list(image, original, "answered No");
-    expect_fitted_map(6, at, p); // 14 pairs
+    const qor::markersArray pattern = list_of(p);
+    // The second image has no numbers and must not gain any.
+    for (const qor::markersArray &original : {list_of(at), list_of(at, unnumbered(14))}) {
+        qor::markersArray image = original;
+        message_recorder rec;
+        // Cleared, so that no pass can succeed on the map of the one before.
+        forward_map = poly_map2d{};
+        // The recorder's answer is left unset, which counts as No. The list must stay as it was,
+        // but the map fitted before the question remains in place.
+        numerate_markers(pattern, image, 5, true);
+        ASSERT_FALSE(rec.texts.empty());
+        expect_same_list(image, original, "answered No");
+        expect_fitted_map(6, at, p); // 14 pairs
+    }
 }
 
 // Pairs keep their order in the image list after the strangers are dropped. All image ids start as
-// 9 and none may survive; the pattern marker with id 0 comes out as 8, a number no other pattern
-// marker has.
+// 9 and none may survive; a pattern marker with id 0 comes out one above the largest number given
+// before it.
 TEST_F(MarkerNumbering, rebuilt_list_numbers_unnumbered_markers_and_drops_strangers) {
-    // Pattern ids 1..7 and a last marker without a number; the image holds
-    // the pattern's markers shifted, three markers of its own among them.
+    // The image holds the pattern's markers shifted, three markers of its own among them.
     const marker_set p = irregular_set(8, 68);
-    const qor::markersArray pattern = list_of(p, {4, 1, 7, 2, 6, 3, 5, 0});
     const marker_set at = shifted(p, -25, 35);
     marker_set image_set = at;
     const double strangers[3][2] = {{1960, 40}, {60, 1960}, {1980, 1980}};
@@ -353,11 +424,27 @@
         image_set.y.insert(image_set.y.begin() + 2 * k + 1, strangers[k][1]);
         image_set.w.insert(image_set.w.begin() + 2 * k + 1, 1);
     }
-    qor::markersArray image = list_of(image_set, std::vector<int>(11, 9));
-    message_recorder rec;
-    numerate_markers(pattern, image, 5, false);
-    EXPECT_TRUE(rec.texts.empty());
-    expect_numbered(image, at, {4, 1, 7, 2, 6, 3, 5, 8}, "strangers dropped");
+    struct Case {
+        const char *name;
+        std::vector<int> ids, numbered; // of the pattern, of the rebuilt image
+    };
+    // Only numbers already given count, so in the last case the 5 made for the second marker
+    // returns as the fourth marker's own number.
+    const Case cases[] = {
+        {"last without a number", {4, 1, 7, 2, 6, 3, 5, 0}, {4, 1, 7, 2, 6, 3, 5, 8}},
+        {"first without a number", {0, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"two in the middle", {4, 1, 0, 2, 6, 0, 3, 9}, {4, 1, 5, 2, 6, 7, 3, 9}},
+        {"repeated number", {4, 0, 7, 5, 2, 0, 3, 6}, {4, 5, 7, 5, 2, 8, 3, 6}},
+    };
+    for (const Case &c : cases) {
+        const qor::markersArray pattern = list_of(p, c.ids);
+        ASSERT_GE(pattern.index_of(0, false), 0) << c.name;
+        qor::markersArray image = list_of(image_set, std::vector<int>(11, 9));
+        message_recorder rec;
+        numerate_markers(pattern, image, 5, false);
+        EXPECT_TRUE(rec.texts.empty()) << c.name;
+        expect_numbered(image, at, c.numbered, c.name);
+    }
 }
 
 } // namespace
